The forced-stop tests need peers that do not give in at once. Today the window, the registered program and the service all begin to end as soon as they are asked, so a test can cover neither a peer that stops late nor one that ignores the request until it is killed. Let each of the three take an optional last argument, for the service its first start argument: a number of milliseconds to go on after the request, or "never". Without it, behaviour stays as it is. An unusable value must end the program with 9, or stop the service before it runs.

The program plays the other side in the forced-stop tests, and each role that understands a polite request complies immediately. PeerProc hands a close request to DefWindowProcA, which destroys the window, and WM_DESTROY then posts the quit message. RegisterAndWait calls unreg as soon as g_asked is set, and ServiceMain reports SERVICE_STOPPED as soon as g_stopped is set. The "sleep" role is the opposite extreme, because it runs until it is killed and has no way to be asked.

What is missing is the middle ground, which is where a forced stop has decisions to make: how long to wait after asking, and what to do when the wait runs out. A peer that was asked and is still there is needed for both. One that ends after a known time shows that patience is honoured, and one that never ends shows that force follows.

I treat this as one property of the peer, the time between the request and compliance, rather than as a separate stubborn role for each kind. A single g_delay in milliseconds covers it: 0 is today's behaviour and INFINITE is a refusal. Sleep already gives INFINITE the meaning I want, so the registered program and the service each need just one Sleep(g_delay) between their wait and their final step. With the default of 0 that call returns without a timed wait, so existing uses keep their sequence of steps.

The window cannot use Sleep. Sleeping inside PeerProc would stop the message loop, and the window would then look hung, which is a different condition from one that is alive and declines to close. So WM_CLOSE is answered with 0 at once, a timer is started, and WM_TIMER calls DestroyWindow. From there the existing WM_DESTROY branch ends the loop as before. When the delay is INFINITE, no timer is started and the window simply stays open.

Repeated close requests need care. Calling SetTimer again with the same window and id replaces the running timer, so a stopper that sends WM_CLOSE more often than the delay would keep the window alive indefinitely. I therefore record the first request in g_closing and ignore later ones. The delay then counts from the first request, as it does for the other two roles, whose events are waited on once.

Two examples show the difference for the window. With "window Demo 1500", the present code ignores the fourth argument, and a close request destroys the window immediately. Under the new code the same request leaves the window in place for about 1500 ms, after which the program ends with exit code 0. With "window Demo never", the present code again closes at once, while the new code keeps answering close requests with 0 and stays until it is killed.

For the registered program, a delay of 1500 means that it stays registered for that time after it is asked, and then unregisters and ends with 7, or with 8 if that fails. I put the sleep in RegisterAndWait and not in AskedToStop, because the callback probably runs on a thread that belongs to the stopping machinery. Blocking that thread would test something else. With "never" the registration is left in place, and a test has to expect that the name may still be registered after the kill.

The service cannot take its delay from the command line, since main picks the service role by argc == 1. Start arguments suit it better: they arrive in ServiceMain, with the service name in argv[0], so the delay is argv[1]. It also means that one installed service can be started with a different delay in each test. The value has to be read before SERVICE_RUNNING is reported, because a stop may come from that moment on.

A mistyped delay should not pass for 0, because a test would then exercise a prompt peer while claiming to exercise a slow one. ReadDelay therefore accepts "never" or a complete decimal number, and rejects input such as "15x" or an empty string. The upper limit is 0x7FFFFFFF, the longest time that SetTimer supports, and it also keeps a number from being mistaken for INFINITE. The command-line roles return 9, which is not among the codes 2 to 8 that the program already uses. The service reports SERVICE_STOPPED without ever having been running.

At the small end, SetTimer raises anything under 10 ms to 10 ms, so "window Demo 1" closes slightly later than asked. That does not matter for tests whose timeouts are far coarser. An explicit "0" takes the same path as no argument at all, because the WM_CLOSE branch is entered only when g_delay is not 0.

Tests built on this should pin down three things for each role. A peer whose delay is comfortably shorter than the allowed time ends by itself with its usual result, a peer started with "never" is gone only after force is used, and a peer started without a delay behaves as it does today. For the window it is also worth sending a second close request during the delay and checking that the end does not move. The margins between delay and timeout should be generous, since neither Sleep nor a window timer is exact. The opening comment has to describe the new argument, since that is where a test author learns how to start each role.

@@ -1,15 +1,49 @@
-// A program for the forced-stop tests: "window TITLE" shows a captioned
+// A program for the forced-stop tests: "window TITLE [DELAY]" shows a captioned
 // top-level window and ends when it is closed; "sleep" runs until it is killed;
-// "register UTILBOX NAME" registers NAME for a stop, and unregisters and ends
-// with 7 when asked to stop; without arguments it is a service that ends when
-// it is stopped.
+// "register UTILBOX NAME [DELAY]" registers NAME for a stop, and unregisters and
+// ends with 7 when asked to stop; without arguments it is a service that ends
+// when it is stopped, and that takes DELAY as its first start argument.
+// DELAY is how long the program goes on after it is asked to stop: a number of
+// milliseconds, or "never", which leaves it to be killed. Left out, it is 0.
+// Any other DELAY ends the program with 9; the service then stops without
+// having run.
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 
-// A close request reaches DefWindowProcA, which destroys the window. WM_DESTROY then posts the
-// quit message that ends the loop in main with exit code 0.
+// Milliseconds between the request to stop and giving in to it; INFINITE refuses for good.
+static DWORD g_delay;
+// Set by the first close request that is put off.
+static bool g_closing;
+
+static bool ReadDelay(const char* text) {
+  if (strcmp(text, "never") == 0) {
+    g_delay = INFINITE;
+    return true;
+  }
+  char* end = nullptr;
+  unsigned long ms = strtoul(text, &end, 10);
+  // SetTimer supports no more than 0x7FFFFFFF, which also keeps a number apart from INFINITE.
+  if (end == text || *end != '\0' || ms > 0x7FFFFFFFul) return false;
+  g_delay = ms;
+  return true;
+}
+
+// Without a delay a close request reaches DefWindowProcA, which destroys the window; with one, a
+// timer does so later and the window goes on answering messages until then. WM_DESTROY then posts
+// the quit message that ends the loop in main with exit code 0.
 static LRESULT CALLBACK PeerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CLOSE && g_delay != 0) {
+    // Only the first request starts the timer; setting it again would begin the delay anew.
+    if (!g_closing && g_delay != INFINITE) SetTimer(w, 1, g_delay, nullptr);
+    g_closing = true;
+    return 0;
+  }
+  if (msg == WM_TIMER) {
+    DestroyWindow(w);
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -40,12 +74,19 @@
   return NO_ERROR;
 }
 
-static void WINAPI ServiceMain(DWORD, char**) {
+static void WINAPI ServiceMain(DWORD argc, char** argv) {
   g_status = RegisterServiceCtrlHandlerExA("UbxStopSvc", Control, nullptr);
   if (!g_status) return;
+  // argv[0] is the service name. The delay is read before running is reported, since a stop can
+  // arrive from then on.
+  if (argc >= 2 && !ReadDelay(argv[1])) {
+    Report(SERVICE_STOPPED);
+    return;
+  }
   Report(SERVICE_RUNNING);
   // Control only signals, and the final state is reported from here.
   WaitForSingleObject(g_stopped, INFINITE);
+  Sleep(g_delay);
   Report(SERVICE_STOPPED);
 }
 
@@ -68,11 +109,17 @@
   g_asked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   if (reg(0, name, AskedToStop, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(g_asked))) != 0) return 6;
   WaitForSingleObject(g_asked, INFINITE);
+  // Slept here and not in AskedToStop, so that the callback returns at once. NAME stays
+  // registered meanwhile.
+  Sleep(g_delay);
   return unreg(name) == 0 ? 7 : 8;
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && strcmp(argv[1], "register") == 0) return RegisterAndWait(argv[2], argv[3]);
+  if (argc >= 4 && strcmp(argv[1], "register") == 0) {
+    if (argc >= 5 && !ReadDelay(argv[4])) return 9;
+    return RegisterAndWait(argv[2], argv[3]);
+  }
   if (argc == 1) {
     g_stopped = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     SERVICE_TABLE_ENTRYA table[] = {{const_cast<char*>("UbxStopSvc"), ServiceMain}, {nullptr, nullptr}};
@@ -81,6 +128,7 @@
     return StartServiceCtrlDispatcherA(table) ? 0 : 3;
   }
   if (argc >= 3 && strcmp(argv[1], "window") == 0) {
+    if (argc >= 4 && !ReadDelay(argv[3])) return 9;
     WNDCLASSA wc{};
     wc.lpfnWndProc = PeerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
